The replay tests stop once the game is back in the menu with a finished level saved. They do not cover what happens when the player then resets their progress from the settings. Add coverage showing that a reset after the recorded playthrough leaves the same saved progress as an untouched first visit to the menu, and that the menu shows a zero total again. Leftover progress would otherwise go unnoticed.

The existing replay ends in the menu, where its last checks look at the level buttons and at the player's best on the leaderboard. At that point the save holds progress from real play, which makes it a good starting state for a reset, yet the test ends there. `MainMenu::ResetProgress` is documented to delete the progress keys and reload the menu, whose creation writes the first-run values again. If one key were missed, these checks would still pass.

I want the expected state to come from the game itself and not from a list of literals. The new test therefore first boots an untouched game, runs it for two seconds and takes its saved progress as the reference. A second game then plays the same recording, is reset and also runs for two seconds before the comparison. Taking the reference from the played game just after `Start()` would be cheaper, but a value written in the first frames of the menu would then be missing from the reference and present after the reset. Running extra frames in that game before the recording would shift its timing, which could probably disturb the playthrough. A separate short-lived game avoids both problems.

The comparison needs a small helper, `SavedProgress`, which reads the progress keys as `key=value` strings. `ReadText` returns an integer as its decimal text and an absent key as empty text, so one reading suits both kinds of value. For example, if the playthrough stores the record `31;900`, the helper gives `levelInfo0=31;900` before the reset. An untouched save gives `levelInfo0=`, and the reset must bring the entry back to that. With the present checks, a record that survived a reset would cause no failure, whereas the new comparison fails and prints the key with its leftover value. The helper treats an absent key and an empty text as equal, which I accept because both mean that no progress is stored.

The test must not pass merely because the playthrough saved nothing. Before resetting, it therefore requires the first level's record to exist and the progress to differ from the reference. Afterwards it looks up the `MainMenu` component again, because the reload frees the old scene and the earlier pointer is no longer valid. It then compares the total score label with `MainMenu::FormatScore(0)`, which is `00000`, so the screen is covered as well as the store.

I keep this as its own test and do not append it to the long one, so a failure in the reset is reported under its own name. The cost is a second headless run of the recording. `GameRun::PlayFile` already plays a script and names the line of a refused command, so I don't need to repeat the reading loop. The leaderboard stays out of the comparison, because the reset is documented to remove saved progress and says nothing about scores already submitted.

@@ -25,6 +25,17 @@
 const std::string kReplay = std::string(CT_TEST_FIXTURE_DIR) + "/replay/level0.txt";
 
 int DiamondsIn(Scene& scene) { return int(scene.FindComponents<DimondCollect>().size()); }
+
+// The saved progress as "key=value" entries; an absent key has an empty value.
+std::vector<std::string> SavedProgress(GameRun& game)
+{
+    const std::vector<std::string> keys{
+        SaveKeys::kOpenLevel, SaveKeys::LevelInfo(0), SaveKeys::kTotalScore, SaveKeys::kDimond, SaveKeys::kSelected,
+        SaveKeys::kUnlockededCharacter, SaveKeys::kBoosters, SaveKeys::kMainSettings, SaveKeys::kChangeController};
+    std::vector<std::string> entries;
+    for (const std::string& key : keys) entries.push_back(key + "=" + game.store().ReadText(key));
+    return entries;
+}
 
 // The checks of the level at the results panel, before the review prompt is closed.
 void CheckTheFinishedLevel(GameRun& game, int walletAtStart, int diamondsAtStart)
@@ -115,5 +126,33 @@
     EXPECT_EQ(GameServices::Of(game.engine()).PlayerBest(MainMenu().leaderboardID), total);
 }
 
+// The settings' confirmed reset after the same replay: the save of a first visit again.
+TEST(Replay, AResetAfterTheReplayLeavesTheSaveOfAnUntouchedMenu)
+{
+    std::vector<std::string> fresh;
+    {
+        GameRun untouched("en");
+        ASSERT_TRUE(untouched.Start());
+        untouched.Run("seconds 2");
+        fresh = SavedProgress(untouched);
+    }
+
+    GameRun game("en");
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.PlayFile(kReplay));
+    ASSERT_TRUE(game.store().Has(SaveKeys::LevelInfo(0)));  // there is progress to lose
+    ASSERT_NE(SavedProgress(game), fresh);
+
+    MainMenu* menu = game.scene().FindComponent<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->ResetProgress();
+    game.Run("seconds 2");
+    EXPECT_EQ(SavedProgress(game), fresh);
+
+    menu = game.scene().FindComponent<MainMenu>();  // the reloaded menu's own
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->totalScoreText->text, MainMenu::FormatScore(0));
+}
+
 } // namespace
 } // namespace ct::test
